A call to `get_mac_addr` or `get_mac_addr_n` lasts as long as `eth_mac` does. If the tool hangs on the hardware, prints without end, or closes its output but never exits, the calling daemon is stuck with it. Once started, the tool should get ten seconds to print everything and exit. After that it should be stopped, politely first and then by force, and the call should return soon afterwards. Incomplete output then gives -1 with errno EIO and `out` untouched, while output that was already complete still counts. Calls to a tool that finishes in time should give the same results as today.

The call has two places where it waits on the tool, and neither has an end of its own. `read_chunk` calls `::read` on the pipe and retries on EINTR, so it blocks until the tool writes something or the last write end is closed. After that, `reap` calls `::waitpid` with no flags, which blocks until the child has exited. Both are correct for a tool that behaves, but both hand control of the caller's thread to another program.

Three kinds of misbehaviour get through. A tool that never prints keeps the first `::read` blocked. A tool that keeps printing makes every read succeed, so `drain` has no reason based on time to leave its loop. A tool that closes its standard output and then lingers gets past `drain`, because the read returns 0, and then holds the caller in `reap`. A limit on the read alone would miss the third case, and a limit on each single read would miss the second.

So I want one deadline for the whole run, which both waits consult. A small `Deadline` class holds a moment on `CLOCK_MONOTONIC` and tells how many milliseconds are left, in the form `poll` takes. The monotonic clock matters here because router firmware often sets the date shortly after boot, and a limit based on wall time could then expire at once or last for hours. I choose ten seconds, the time a write in this library already waits for its lock. That is far more than reading an address should need.

On the reading side, `read_chunk` first waits for the descriptor with `poll` and reads only when it is ready. `wait_readable` checks the deadline before each `poll`, not only when `poll` returns 0. This order is what stops the endless printer: its pipe is always readable, so a check made only after an empty `poll` would never happen. A signal that interrupts `poll` leads back to the same check with the remaining time recomputed, so repeated signals cannot stretch the limit. At end of file `poll` reports the hangup, and `::read` returns 0 as it does today.

Waiting for the exit is harder, because `waitpid` has no timeout. An alarm is out of the question in a library, since it would take over a signal that belongs to the caller. Sleeping between `WNOHANG` checks works everywhere but adds latency to ordinary calls: a tool usually closes its output by exiting, so the first check can easily come a moment too early. A descriptor from `pidfd_open` avoids that, because `poll` wakes as soon as the process exits. I use it when the system call number is defined and the kernel accepts the call.

Where `pidfd_open` is unavailable, `reap_within` falls back to naps. They start at 100 microseconds and double up to 20 milliseconds, so a tool that is just exiting costs very little and a lingering one does not burn the processor. The same naps serve if `poll` itself fails on the descriptor, which keeps that unlikely case from becoming a busy loop. A nap cut short by a signal only makes the next check come earlier, so its return value needs no handling.

When the deadline has passed and the child is still there, `stop_tool` sends SIGTERM and gives it 500 milliseconds, then sends SIGKILL. The polite signal comes first because the tool may be in the middle of talking to hardware and may want to clean up. It can be relied on to arrive, because the child starts with no blocked signals and with default actions. The comment above `SpawnAttr` already gives stopping the tool as the reason for that, and it now has a user inside the library as well.

After SIGKILL I also wait only 500 milliseconds. A process stuck inside a driver does not die until the driver lets go, and for a tool that reads a board's address that is a plausible way to hang. A blocking `waitpid` at that point would bring the original problem back. The price is that such a child may remain as a zombie until the caller exits or reaps it. I accept that, because the alternative is a stuck daemon. In total the call takes about eleven seconds at worst once the tool is running.

I considered giving the tool its own process group so that helpers it starts could be stopped with it. That would also detach it from the terminal's foreground group, so an interrupt typed at a command-line caller would no longer reach the tool. I signal only the tool itself. If a helper still holds the pipe open, the call no longer depends on it, because the reading stops at the deadline.

The result depends on the output, not on how the tool ended. If `drain` reached end of file, everything the tool had to say has been collected, and stopping a lingering process afterwards takes nothing away from it. If the deadline cut the reading short, the text may be half an address, so it must not be returned. `read_chunk` reports that as -1, `drain` turns it into `Drain::Failed`, and `read_command_output` refuses with EIO. The public header already gives EIO for `eth_mac` output that could not be read, so no new errno is needed.

Take a tool that prints `00:11:22:33:44:55` with a newline and exits. At present the first read typically returns 18 bytes, the next returns 0, and `reap` collects the child. With the deadline the same two reads return the same values, each after a `poll` that finds the pipe ready, and the child is reaped as soon as it has exited. Now take a tool that sleeps for an hour without printing. Today the first `::read` blocks for that hour. With the deadline, `poll` gets at most 10000 milliseconds, the tool receives SIGTERM, and the call fails with EIO after roughly ten seconds.

One point concerns a caller that ignores SIGCHLD or reaps children in a handler of its own. There `waitpid` can fail with ECHILD once the child is gone, and I treat every answer other than 0 as "ended". `stop_tool` is therefore reached only when the last check still found the child running, so a signal is not sent to a process already known to be gone. A very short window remains between that check and `kill`.

The plain blocking `reap` keeps one rightful use: the fork variant of `spawn_tool` calls it after a failed exec, when the child is already on its way to `_exit`. I move it into that branch, because otherwise it would be an unused static function in builds that use `posix_spawnp`, and would probably cause a warning there. The supervised part of the run goes into `collect`, which takes ownership of the read end, so the order of reading, closing and waiting stays in one place.

Tests should use small stand-in tools placed first in PATH. One sleeps without printing and must give -1, EIO and an untouched buffer within about eleven seconds. One prints an address, closes its standard output and sleeps, and must give the address. One ignores SIGTERM and must still be gone after the call. One prints endlessly, and the call must return -1 with EIO. Finally, a tool that prints half its line, pauses for a second and prints the rest must still give the whole text, which shows that the limit covers the run and not the gap between two reads.

@@ -1,7 +1,9 @@
-// The board's MAC address, as printed by its tool eth_mac.
+// The board's MAC address, as printed by its tool eth_mac, which is given a
+// limited time to do so.
 #include <fwconf.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <pthread.h>
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,18 @@
 // byte counts.
 constexpr size_t READ_BUF = 4096;
 constexpr size_t PIECE_MAX = READ_BUF - 1;
+
+// How long the tool is waited for, in milliseconds: RUN_MS to print
+// everything and exit, then TERM_MS to act on SIGTERM and KILL_MS to be gone
+// after SIGKILL.
+constexpr int RUN_MS = 10 * 1000;
+constexpr int TERM_MS = 500;
+constexpr int KILL_MS = 500;
+
+// The pauses between two looks at a tool whose exit no descriptor reports,
+// in nanoseconds: each is twice the one before, up to the longest.
+constexpr long FIRST_NAP_NS = 100 * 1000;
+constexpr long LONGEST_NAP_NS = 20 * 1000 * 1000;
 
 class FileActions {
 public:
@@ -51,7 +66,8 @@
 
 // The tool starts with no blocked signal and every catchable signal at its
 // default action, whatever the caller blocks or ignores (a daemon that
-// blocks SIGTERM for a signalfd must still be able to stop it).
+// blocks SIGTERM for a signalfd must still be able to stop it). stop_tool
+// relies on this as well: its SIGTERM finds nothing inherited in the way.
 class SpawnAttr {
 public:
     SpawnAttr() {
@@ -86,11 +102,110 @@
 
 enum class Drain { Done, Failed };
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// A moment some milliseconds after its construction, on the monotonic clock:
+// setting the date, as a router does after boot, does not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(now() + ms) {}
+
+    // The milliseconds left, as poll takes them; 0 once it has passed.
+    int left() const {
+        const long long ms = at_ - now();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    static long long now() {
+        struct timespec t = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+
+    long long at_;
+};
+
+// Pauses that grow from FIRST_NAP_NS to LONGEST_NAP_NS: a tool about to exit
+// is noticed at once, one that lingers costs little.
+class Naps {
+public:
+    void take() {
+        struct timespec t = {};
+        t.tv_nsec = ns_;
+        ::nanosleep(&t, nullptr); // a signal only makes the next look earlier
+        ns_ = ns_ < LONGEST_NAP_NS / 2 ? ns_ * 2 : LONGEST_NAP_NS;
+    }
+
+private:
+    long ns_ = FIRST_NAP_NS;
+};
+
 } // namespace
 
-static void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits until FD can be read without blocking (its end counts) or DEADLINE
+// has passed. The deadline is looked at first, so that a descriptor that is
+// always readable does not outlast it.
+static Wait wait_readable(int fd, const Deadline &deadline) {
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return Wait::TimedOut;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return Wait::Ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// A descriptor that turns readable when the child PID exits. It holds none
+// where the kernel or the C library's headers lack pidfd_open.
+static Fd watch_exit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+// Reaps the child PID if it has ended, without waiting. True also when it is
+// no longer there to reap: a caller that ignores SIGCHLD or reaps every
+// child itself has had it collected already.
+static bool reap_if_ended(pid_t pid) {
+    pid_t got;
+    while ((got = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Waits for the child PID to end and reaps it. False when it still runs
+// after DEADLINE.
+static bool reap_within(pid_t pid, const Deadline &deadline) {
+    const Fd watch = watch_exit(pid);
+    Naps naps;
+    while (!reap_if_ended(pid)) {
+        if (deadline.passed())
+            return false;
+        if (!watch || wait_readable(watch.get(), deadline) == Wait::Failed)
+            naps.take();
+    }
+    return true;
+}
+
+// Ends the child PID, found running just before: SIGTERM, so that it can
+// leave the hardware in order, then SIGKILL. One that is stuck in a driver
+// does not die even then; it is left behind unreaped, as waiting for it
+// would hang the caller after all.
+static void stop_tool(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reap_within(pid, Deadline(TERM_MS)))
+        return;
+    ::kill(pid, SIGKILL);
+    (void)reap_within(pid, Deadline(KILL_MS));
 }
 
 // The text collected from the tool: the first bytes of what it printed, up
@@ -173,21 +288,24 @@
 }
 
 // Reads the next chunk of FD into BUF (SIZE bytes): its length, 0 at the
-// end, -1 when the read fails.
-static ssize_t read_chunk(int fd, char *buf, size_t size) {
+// end, -1 when the read fails or DEADLINE passes before it.
+static ssize_t read_chunk(int fd, char *buf, size_t size, const Deadline &deadline) {
     for (;;) {
+        if (wait_readable(fd, deadline) != Wait::Ready)
+            return -1;
         const ssize_t n = ::read(fd, buf, size);
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
-// Reads FD to its end into C.
-static Drain drain(int fd, Collected &c) {
+// Reads FD to its end into C. Failed when the end does not come before
+// DEADLINE, however much has been read by then.
+static Drain drain(int fd, Collected &c, const Deadline &deadline) {
     char buf[READ_BUF];
     Piece piece;
     ssize_t n;
-    while ((n = read_chunk(fd, buf, sizeof buf)) > 0) {
+    while ((n = read_chunk(fd, buf, sizeof buf, deadline)) > 0) {
         if (!take_chunk(piece, buf, static_cast<size_t>(n), c))
             return Drain::Failed;
     }
@@ -233,6 +351,12 @@
     for (int fd = first; fd < limit; ++fd)
         if (fd != keep)
             ::close(fd);
+}
+
+// Waits without a limit for the child PID, which is about to exit.
+static void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // As above, for C libraries without posix_spawn_file_actions_addclosefrom_np
@@ -298,10 +422,23 @@
     return false;
 }
 
+// Reads what the tool PID prints from READ_END into C and waits for the tool
+// to exit, both within one RUN_MS; a tool that is not done by then is
+// stopped. The result is that of the reading alone: output that came to its
+// end is whole, even if the tool had to be stopped afterwards.
+static Drain collect(pid_t pid, Fd read_end, Collected &c) {
+    const Deadline deadline(RUN_MS);
+    const Drain result = drain(read_end.get(), c, deadline);
+    read_end.reset(); // before waiting, so a child still writing is not left blocked
+    if (!reap_within(pid, deadline))
+        stop_tool(pid);
+    return result;
+}
+
 // Runs ARGV[0], found through PATH, with ARGV (null-terminated) and no shell,
 // and reads its whole standard output into C, storing at most C.limit bytes
 // of it. False with errno ENOENT when the program could not be started, EIO
-// when its output could not be collected.
+// when its output could not be collected or did not end within RUN_MS.
 static bool read_command_output(char *const argv[], Collected &c) {
     c.text.reset(static_cast<char *>(std::malloc(1)));
     if (!c.text)
@@ -327,17 +464,15 @@
         return refuse(err);
     write_end.reset(); // the child holds the only write end now: EOF when it is done
 
-    const Drain result = drain(read_end.get(), c);
-    read_end.reset(); // before waiting, so a child still writing is not left blocked
-    reap(pid);
-    if (result != Drain::Done)
+    if (collect(pid, std::move(read_end), c) != Drain::Done)
         return refuse(EIO);
     return true;
 }
 
 // What the tool prints for NAME, less one final newline, into OUT (SIZE
 // bytes). Only the first SIZE bytes of the output are kept: a longer result
-// cannot fit.
+// cannot fit. Output that the tool does not finish in its time is refused
+// like output that cannot be read (EIO): it may be part of an address.
 static int mac_addr(const char *name, char *out, size_t size) {
     if (!name || !out)
         return fail(EINVAL);
